The `Blatt` tests check printing, measuring, clearing and painting, but they say nothing about a sheet that is taller than its surface or about the line a reader is on. A mistake in scrolling, in the keys or in the text offset that screen readers get would pass unnoticed here. Please cover when a sheet overflows, how the arrow, page, Home and End keys move the current line and keep it in view, how lines and offsets correspond, how clearing returns to the top, and what the scroll bar takes from the drawing area.

The opening comment of the test file names two subjects: the operations in twips, and the drawing the sheet keeps and paints. The public interface of `Blatt` promises more than that. A sheet taller than the surface can be scrolled, the keys move a current line, `CursorOffset` places that line in the joined text, and a scroll bar takes room from the drawing area. I want those promises tested next to the printing and painting checks, because they work on the same kept pieces.

The need is greatest for the reading line. It is the caret of the read-only text that screen readers use, so an error there does not show in the painted picture. Suppose `CursorOffset` summed the line lengths but forgot the line breaks. The text `Zutaten rechts` has 14 characters, so the line `eins` would be reported at offset 14 instead of 15. The present check on `Lines()` would still pass, since it compares only the texts and their order.

The existing sheet with `Zutaten rechts`, `eins` and `drei` suits this check, because its first line is joined from two pieces. Its line break sits at offset 14, `eins` covers 15 to 18, and `drei` starts at 20. Setting offset 17, in the middle of `eins`, must give current line 1 and a cursor offset of 15. Setting offset 20 must give line 2 and offset 20. I leave out the offset of a line break itself, because the description of `SetCursorOffset` does not say clearly which line holds it.

For the keys and for scrolling I want a sheet with easy numbers. At the fixed metrics a 12-point line is 300 twips high, which is 20 pixels at 15 twips each. A surface 60 pixels high therefore shows 900 twips, or exactly three lines. Whole pixels matter here: if the scroll position is probably kept in pixels, rounding cannot spoil a comparison. Each line holds just its number, which keeps the offsets simple and makes the first and last three lines look different.

The keys could be sent with Qt's test module, but the file uses only gtest and the ordinary Qt classes, and a further module might also need a change to the build. `QCoreApplication::sendEvent` with a `QKeyEvent` does the job with what is already there. It delivers the event directly to the sheet, so the test does not depend on a window being shown, active or focused.

With ten numbered lines, the first nine hold one character and one line break each, so the line with index n starts at offset 2n. Down twice from the start must give line 2 and offset 4, and Up must then give line 1 and offset 2. End must give line 9 and offset 18. At both ends the line has to stay where it is: Up on the first line gives 0 and 0, and Down on the last gives 9 and 18. The interface says the keys move the line, and the current line is bounded to the drawn lines.

I am more careful with Page Up and Page Down. The interface says that they move the line, but it does not say by how many lines, and a page could reasonably keep one line of overlap. So I expect only that Page Down from the first line goes further down and that Page Up then goes back up. An exact number would be a guess about the implementation, and it would turn a harmless change of the page step into a failure.

`Overflows` compares with a strict greater-than, so the boundary is worth its own check. Three lines reach 900 twips on a surface of 900 twips, and the sheet must not count as overflowing. A fourth line brings the content to 1200 twips, and then it must. A comparison that slipped to greater-or-equal would fail on the third line. The shorter sheet in the printing test adds a plain negative case, because its lowest piece ends far above the 6495 twips of that surface.

For scrolling I check what a reader needs, not one exact position. After End, the last of the ten lines lies from 2700 to 3000 twips. The top of the view must then be at most 2700, and the top plus the visible height must be at least 3000. Any position from 2100 to 2700 satisfies both. That leaves room for a small margin below the text, if the implementation has one, and still fails if the line is only partly visible.

The position alone does not prove that the painting follows it, so I also compare pictures. The picture after End must differ from the one taken at the top, and after Home it must be identical to the first one again, in the same way as the existing test compares grabs after showing and hiding. Taking the first grab before any key also delivers the pending resize event of the hidden widget. The last piece must keep its y of 2700, since pieces are measured from the sheet's corner and not from the view.

`Cls` promises to scroll back to the top, and a check on a sheet that is already at the top would prove nothing. I therefore press End first and require a scroll position above 0, and only then clear. Afterwards the position must be 0, the sheet must no longer overflow, and no ink may be left. I do not check the current line after clearing, because the interface makes no promise about it.

The scroll bar's width depends on the widget style, so I do not fix a number for it. A surface of 200 pixels has 3000 twips to draw on while the bar is hidden. With the bar shown the width must be smaller but still positive, the height must stay 900, and End must still bring the last line into view. Hiding the bar must give the 3000 twips back. The opening comment has to mention scrolling and the reading line as well, otherwise it would describe too little of the file.

@@ -1,8 +1,11 @@
-// The text surface: its operations in twips and the drawing it keeps and paints.
+// The text surface: its operations in twips, the drawing it keeps and paints, the line a reader
+// is on, and scrolling.
 
 #include "ViewerTestSupport.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <gtest/gtest.h>
 
 using viewertest::LineHeight;
@@ -26,6 +29,21 @@
     image.setDevicePixelRatio(ratio);
     blatt.render(&image);
     return image;
+}
+
+// Sends the key straight to the sheet, so that no window has to be shown or active.
+void Press(Blatt& blatt, int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&blatt, &event);
+}
+
+// Prints the numbers from first to last, one per line. At the fixed metrics a 12-point line is
+// 300 twips high, which is 20 pixels.
+void PrintNumbers(Blatt& blatt, int first, int last) {
+    blatt.SetMetrics(viewertest::FixedMetrics());
+    blatt.SetFontSize(12);
+    for (int i = first; i <= last; ++i)
+        blatt.Print(QString::number(i));
 }
 
 } // namespace
@@ -66,16 +84,52 @@
               std::make_tuple(0., 40 + LineHeight(10) + LineHeight(9), false, true));
     // ContentHeight reaches the bottom of the last line, which is its y plus one 9-point line.
     EXPECT_EQ(blatt.ContentHeight(), q.y + LineHeight(9));
+    EXPECT_FALSE(blatt.Overflows());
     blatt.SetCurrentX(9000);
     blatt.SetCurrentY(40);
     // At y 40 this piece shares the first line, and Lines joins the pieces of one line in order.
     blatt.Print(QStringLiteral(" rechts"));
     EXPECT_EQ(blatt.Lines(), (QStringList{"Zutaten rechts", "eins", "drei"})); // top to bottom
+    // The joined first line has 14 characters and a line break, so eins starts at 15 and drei
+    // at 20. An offset inside a line selects that line.
+    blatt.SetCursorOffset(17);
+    EXPECT_EQ(std::make_pair(blatt.CurrentLine(), blatt.CursorOffset()), std::make_pair(1, 15));
+    blatt.SetCursorOffset(20);
+    EXPECT_EQ(std::make_pair(blatt.CurrentLine(), blatt.CursorOffset()), std::make_pair(2, 20));
 
     blatt.Cls();
     EXPECT_TRUE(blatt.Pieces().empty());
     // Cls drops every piece and puts the cursor back at 0, 0.
     EXPECT_EQ(std::make_pair(blatt.CurrentX(), blatt.CurrentY()), std::make_pair(0., 0.));
+}
+
+TEST(Blatt, KeysMoveTheReadingLineWithinTheDrawnLines) {
+    Blatt blatt;
+    blatt.resize(200, 60);
+    PrintNumbers(blatt, 1, 10);
+    // One character and a line break per line: the line with index n starts at offset 2 * n.
+    const auto place = [&] {
+        return std::make_pair(blatt.CurrentLine(), blatt.CursorOffset());
+    };
+    EXPECT_EQ(place(), std::make_pair(0, 0));
+    Press(blatt, Qt::Key_Up);
+    EXPECT_EQ(place(), std::make_pair(0, 0)) << "no line above the first";
+    Press(blatt, Qt::Key_Down);
+    Press(blatt, Qt::Key_Down);
+    EXPECT_EQ(place(), std::make_pair(2, 4));
+    Press(blatt, Qt::Key_Up);
+    EXPECT_EQ(place(), std::make_pair(1, 2));
+    Press(blatt, Qt::Key_End);
+    EXPECT_EQ(place(), std::make_pair(9, 18));
+    Press(blatt, Qt::Key_Down);
+    EXPECT_EQ(place(), std::make_pair(9, 18)) << "no line below the last";
+    Press(blatt, Qt::Key_Home);
+    EXPECT_EQ(place(), std::make_pair(0, 0));
+    Press(blatt, Qt::Key_PageDown);
+    const int paged = blatt.CurrentLine();
+    EXPECT_GT(paged, 0);
+    Press(blatt, Qt::Key_PageUp);
+    EXPECT_LT(blatt.CurrentLine(), paged);
 }
 
 TEST(Blatt, PaintsFromWhatItKeepsAtAnyPixelDensity) {
@@ -116,3 +170,47 @@
     // After Cls the sheet is white again.
     EXPECT_FALSE(InkBox(blatt.grab().toImage()).isValid());
 }
+
+TEST(Blatt, ScrollsTheReadingLineIntoViewAndBackToTheTop) {
+    Blatt blatt;
+    blatt.resize(200, 60); // 900 twips high: three lines
+    PrintNumbers(blatt, 1, 3);
+    EXPECT_FALSE(blatt.Overflows()) << "three lines fit exactly";
+    PrintNumbers(blatt, 4, 4);
+    EXPECT_TRUE(blatt.Overflows());
+    PrintNumbers(blatt, 5, 10);
+    const QImage top = blatt.grab().toImage();
+    EXPECT_EQ(blatt.ScrollTop(), 0.);
+
+    // The last line lies from 2700 to 3000 twips and must be visible in full.
+    Press(blatt, Qt::Key_End);
+    EXPECT_LE(blatt.ScrollTop(), 2700.);
+    EXPECT_GE(blatt.ScrollTop() + blatt.ScaleHeight(), 3000.);
+    EXPECT_NE(blatt.grab().toImage(), top);
+    EXPECT_EQ(blatt.Pieces().back().y, 2700.) << "scrolling moves the view, not the pieces";
+    Press(blatt, Qt::Key_Home);
+    EXPECT_EQ(blatt.ScrollTop(), 0.);
+    EXPECT_EQ(blatt.grab().toImage(), top);
+
+    Press(blatt, Qt::Key_End);
+    ASSERT_GT(blatt.ScrollTop(), 0.);
+    blatt.Cls();
+    EXPECT_EQ(blatt.ScrollTop(), 0.);
+    EXPECT_FALSE(blatt.Overflows());
+    EXPECT_FALSE(InkBox(blatt.grab().toImage()).isValid());
+}
+
+TEST(Blatt, ScrollBarTakesItsRoomOnlyWhileShown) {
+    Blatt blatt;
+    blatt.resize(200, 60);
+    PrintNumbers(blatt, 1, 10);
+    EXPECT_EQ(blatt.ScaleWidth(), 3000.);
+    blatt.SetScrollBarShown(true);
+    EXPECT_LT(blatt.ScaleWidth(), 3000.);
+    EXPECT_GT(blatt.ScaleWidth(), 0.);
+    EXPECT_EQ(blatt.ScaleHeight(), 900.);
+    Press(blatt, Qt::Key_End);
+    EXPECT_GE(blatt.ScrollTop() + blatt.ScaleHeight(), 3000.);
+    blatt.SetScrollBarShown(false);
+    EXPECT_EQ(blatt.ScaleWidth(), 3000.);
+}
